The close tests of the bridge chip describe the order of the register requests in comments, but the checks mostly count requests and look at the last one. A close that sent a write where the poll read belongs could still pass.

Please have the close tests confirm the order of reads and writes, and that closing starts at register 0x01. Please also cover a poll read that fails in the very first round and one that fails in the 100th round. Both should report failure, stop polling and still set power saving. Driver behaviour stays as it is.

The close tests already know what the chip should see, but they say it mostly in comments. The handshake test notes "write 0x01, one poll read, write 0xF1" and then asserts only that there are 3 requests and that register 0xF1 ends up as 1. The silent-chip test describes 100 rounds of 3 requests each and asserts the total, 302, plus the register of the last request. The direction of the requests in between is unchecked, and so is the register of the first one.

That matters because the handshake depends on the order. Suppose Close sent a write to 0x01, another write in place of the poll read, and then the write to 0xF1, and still returned true. Under the present lines the handshake test sees 3 requests and 0xF1 equal to 1, so it passes although the chip was not polled. If the logged directions are compared as well, the same run gives "WWW" against an expected "WRW", and the failure message shows which position is wrong.

I want the comparison to be one readable value per test, so the fixture gets RequestKinds, which walks camera.Requests() and yields one letter per request, W or R. The alternative is to index into the request log and check the write flag of each entry. That is bearable for 3 requests but clumsy for 302, and it stops at single flags where a string shows the whole sequence. A second small helper, SilentRounds, repeats "RWW", which is the read and two writes that the comment in the failed-transfer test gives for one unanswered round.

With these helpers the silent-chip expectation becomes "W", then 100 rounds, then "W". That is 1 + 300 + 1 letters, which agrees with the existing count. The failed-transfer test lets 4 requests through and fails the next, so its 6 requests must read "WRWWRW": the first write, one full round, the failed read and the 0xF1 write. The test where the first write fails must read "WW". The failed requests belong in these strings, because the existing counts of 6 and 2 only add up if the log includes them.

I also check that the first request goes to 0x01 in the answering, silent and failed-first-write tests. I do not pin the register of the poll reads or of the two writes inside a round. They probably also go to 0x01, but the comments in these tests do not say so, and a test should not fix a detail that I have only guessed. The existing count, register and return-value checks all stay.

The failure cases have a gap at both ends of the poll. Today a poll read fails only in the second round. In the first round the chip is set to answer, so failing request index 1 shows that a failed transfer alone ends the poll: a retry would reach an answering chip and give "WRRW" instead of "WRW". This sequence equals the successful one, so the false result of Close is what tells the two apart, and the test has to assert it.

The other end is the 100th round. Its read has index 1 + 99 * 3 = 298, so letting 298 requests pass and failing one hits exactly that read. The expected string is "W", 99 full rounds, then "RW", 300 requests in all. This pins that a failure in the last permitted round still makes Close return false, unlike running out of rounds, where Close returns true. Both new tests also assert that register 0xF1 is 1.

I expect both results because the poll is probably one loop that treats a failed read alike in every round, and the second-round test already fixes that treatment. The long cases should cost little real time, since the kernel stand-in advances its virtual clock while threads wait. The only other need is the string header, as the file starts to use std::string directly.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "control/bridge_chip.h"
@@ -21,6 +22,18 @@
  protected:
   BridgeTest() : bridge(new BridgeChip(camera.Device())) {}
   ~BridgeTest() override { delete bridge; }
+  // The direction of every logged request, in order: W for a write, R for a read.
+  std::string RequestKinds() const {
+    std::string kinds;
+    for (const auto& request : camera.Requests()) kinds += request.write ? 'W' : 'R';
+    return kinds;
+  }
+  // The directions of Close's poll rounds against a silent chip: a read and two writes each.
+  static std::string SilentRounds(int rounds) {
+    std::string kinds;
+    for (int i = 0; i < rounds; ++i) kinds += "RWW";
+    return kinds;
+  }
   TestCamera camera;
   BridgeChip* bridge;
 };
@@ -175,6 +188,9 @@
   EXPECT_TRUE(bridge->Close(true));
   // write 0x01, one poll read, write 0xF1
   ASSERT_EQ(camera.Requests().size(), 3u);
+  EXPECT_EQ(RequestKinds(), "WRW");
+  EXPECT_EQ(camera.Requests().front().first, 0x01);
+  EXPECT_EQ(camera.Requests().back().first, 0xF1);
   EXPECT_EQ(camera.BridgeRegister(0xF1), 1);
 }
 
@@ -185,6 +201,8 @@
   // Against a silent chip: one first write, 100 poll rounds of 3 requests each, and the final 0xF1
   // write, 302 requests in all. Close still returns true.
   EXPECT_EQ(camera.Requests().size(), 1u + 100 * 3 + 1);
+  EXPECT_EQ(RequestKinds(), "W" + SilentRounds(100) + "W");
+  EXPECT_EQ(camera.Requests().front().first, 0x01);
   EXPECT_EQ(camera.Requests().back().first, 0xF1);
   // Polling waits between rounds, so 100 rounds take at least 5,000,000 ticks of Now().
   EXPECT_GE(host::kernel::Now() - start, 100 * 5 * 10000LL);
@@ -196,8 +214,26 @@
   camera.FailRequestsAfter(4, 1);
   EXPECT_FALSE(bridge->Close(true));
   ASSERT_EQ(camera.Requests().size(), 6u);
+  EXPECT_EQ(RequestKinds(), "WRWWRW");
   EXPECT_EQ(camera.Requests().back().first, 0xF1);
   EXPECT_TRUE(camera.Requests().back().write);
+  EXPECT_EQ(camera.BridgeRegister(0xF1), 1);
+}
+
+TEST_F(BridgeTest, CloseStopsAtAFailedPollReadInTheFirstRound) {
+  // The chip would answer, but the transfer of the first poll read fails: no second read follows.
+  camera.FailRequestsAfter(1, 1);
+  EXPECT_FALSE(bridge->Close(true));
+  EXPECT_EQ(RequestKinds(), "WRW");
+  EXPECT_EQ(camera.BridgeRegister(0xF1), 1);
+}
+
+TEST_F(BridgeTest, CloseStopsAtAFailedPollReadInTheLastRound) {
+  camera.SetCloseHandshake(false);
+  // The first write and 99 whole rounds pass, then the read of the 100th round fails.
+  camera.FailRequestsAfter(1 + 99 * 3, 1);
+  EXPECT_FALSE(bridge->Close(true));
+  EXPECT_EQ(RequestKinds(), "W" + SilentRounds(99) + "RW");
   EXPECT_EQ(camera.BridgeRegister(0xF1), 1);
 }
 
@@ -206,6 +242,8 @@
   camera.FailRequestsAfter(0, 1);
   EXPECT_FALSE(bridge->Close(true));
   ASSERT_EQ(camera.Requests().size(), 2u);
+  EXPECT_EQ(RequestKinds(), "WW");
+  EXPECT_EQ(camera.Requests().front().first, 0x01);
   EXPECT_EQ(camera.Requests().back().first, 0xF1);
   EXPECT_EQ(camera.BridgeRegister(0xF1), 1);
 }
